The label's contents are laid out twice. PlaceLabel adds up the box's size by hand, with "Frozen" standing in for the longest weather name and a bare "- 3" in the height, while DrawLabel works out the same line positions separately. A longer weather name or an extra line would therefore be drawn past the box without any warning. Only the generation text is cut to the box. Please have the measuring and the drawing follow a single account of the label's lines, and cut weather and species names to the box as well. Labels placed and drawn today must look exactly the same.

The label has two authors that never talk to each other. PlaceLabel decides how large the box is by listing the texts it expects, and DrawLabel decides where those texts go by moving `top` along as it draws. They agree today because someone worked out both sums with care, and nothing in the code keeps them in agreement.

The width shows the weakness best. PlaceLabel takes the maximum of the generation text, `kNoWeatherYet`, the literal "Frozen" and the widest legend line. "Frozen" is there because it is the longest entry of `WeatherNames` at the moment, but that table lives with the weather model, and whoever extends it has no reason to look here. A twelve-character name would need 71 font pixels, and the expression would not see it.

Drawing does not catch the mistake either. Only the generation text goes through `Fitted`; the weather text and the species names go to AddText whole. The header promises that only the pixels inside the box change, so a text that is too wide breaks that promise and leaves white pixels on the frame.

The height has the same problem in another form. It is two text lines, the legend gap and five legend lines, less 3. The 3 is correct, but it needs explaining: a line takes 10 font pixels, the last legend line only has to hold its 7-pixel glyph, and the rest may be dropped because the descender rows of a name can fall into the padding. None of that is written down.

I could patch the symptoms by looping over `WeatherNames` in PlaceLabel and calling `Fitted` in two more places. That would fix the weather name, but the vertical arithmetic would still exist twice, and the next line put on the label would have to be entered in both functions. The better cure is one description of the lines that both functions read.

So I introduce a small `LabelLine` with the text, its top in font pixels and an optional `Look`. The optional is what sets a legend line apart: if it is present, the text is indented by the glyph and its gap, and the line ends at the bottom of the glyph. `LabelLines` builds the list for a generation and a weather. Keeping the tops in font pixels makes the description independent of `scale`, so measuring and drawing can each multiply by it at the end, as they do now.

Measuring must not depend on the current weather, because the box has to stay the same for the whole run. `MeasureContent` therefore goes through all the entries of `WeatherNames`, builds the lines for each, and keeps the largest right and bottom edges. Index 0 is `Weather::None`, for which WeatherText gives `kNoWeatherYet`, so that text needs no special mention. The program places the label once per run, so building five short lists there costs nothing that matters.

The height can be checked by hand. Today it is 2 * 10 + 2 + 5 * 10 - 3, which is 69 font pixels. With the new description the legend starts at 22, its fifth line at 22 + 40 = 62, and that line's bottom is 62 + 7 = 69. The weather line ends at 10 + 9 = 19, so it never decides the result. The box keeps its height, and the old 3 becomes the difference between `kLineHeight` and `kGlyphBox`, explained where `Bottom` chooses the glyph.

The width also comes out the same. The widest legend line is "rabbit", six characters or 35 font pixels, after an indent of 9, which makes 44, and "Frozen" alone is 35. `kNoWeatherYet` is probably a little wider than both, and it takes part in the maximum before and after. The remaining weather names are shorter than "Frozen", so including them cannot raise the result. The comparison with half the canvas stays as it is, so a frame too small for a label still gets none.

`Fitted` now takes a line and not a bare string, because the room for a species name is smaller by the indent. For layouts from PlaceLabel this cuts no weather or species name: a content width of at least 44 leaves 35 beside the indent, and (35 + 1) / 6 is exactly the six characters of "rabbit". The generation line has indent 0, so a number longer than the layout was made for is cut as before.

The difference shows only with a narrower box, which a caller would have to fill in by hand. Take 23 font pixels of room inside the padding. Today "Frozen" is drawn whole, 35 wide, and runs over the edge. Under the new code (23 + 1) / 6 keeps four characters, "Froz", and "rabbit" gets 23 - 9 = 14, which keeps "ra". When less than one character fits, the existing clamp to 0 gives an empty text. The glyphs are not clipped, and I leave that alone, since the request concerns the text.

Drawing keeps its order: the texts go into one path, generation first, then weather, then species, which is filled in the text colour, and the glyphs follow in their own colours. The integer positions and the addition of `centre` give the same values as before, so the pixels should be identical. Each frame now builds one vector of seven lines, which is small beside the rectangles AddText already adds for the text. The only new include is `<vector>`.

As for tests, the existing expectations on PlaceLabel and the picture at width 240 should hold unchanged, and they are the main guard for this work. Two more cases would be worth having. One draws each weather into a layout from PlaceLabel and checks that no pixel outside the box changes. The other does so with a layout whose width is reduced by hand to leave room for the glyph but not for the full names, since that is where the weather and species texts behave differently.

@@ -5,10 +5,14 @@
 // web-safe palette, which the reduction to the palette keeps as they are;
 // the legend glyphs take their species' colours, so they reduce to the same
 // entries as the families' glyphs.
+//
+// LabelLines alone says what the label holds and where each line stands: the
+// box is measured from it, and the label is drawn from it.
 #include "simulation/frames/label.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "simulation/frames/bitmap_font.h"
 #include "simulation/frames/glyphs.h"
@@ -22,6 +26,8 @@
 constexpr int64_t kLegendGap = 2;   // below the weather line
 constexpr int64_t kGlyphBox = 7;    // side of a legend glyph
 constexpr int64_t kGlyphGap = 2;    // between a glyph and its name
+constexpr int64_t kLegendTop = 2 * kLineHeight + kLegendGap;  // from the content's top to the legend's
+constexpr int64_t kNameIndent = kGlyphBox + kGlyphGap;        // from the content's left edge to a name
 constexpr int64_t kFramePixelsPerScale = 300;
 
 
@@ -39,6 +45,34 @@
 
 std::string WeatherText(Weather weather) {
   return weather == Weather::None ? kNoWeatherYet : std::string(WeatherNames[static_cast<size_t>(weather)]);
+}
+
+// One line of the label, in font pixels from the top-left of the box's
+// content. A line of the legend has a look: its glyph stands before the text.
+struct LabelLine {
+  std::string text;
+  int64_t top = 0;
+  std::optional<Look> look;
+
+  int64_t Indent() const { return look ? kNameIndent : 0; }
+  int64_t Width() const { return Indent() + TextWidth(text); }
+  // A legend line ends with its glyph: the descenders of its name may reach
+  // below that, into the next line's gap or the box's padding.
+  int64_t Bottom() const { return top + (look ? kGlyphBox : kFontHeight); }
+};
+
+// The lines of the label from the top: the generation, the weather and the
+// legend, one line for each species.
+std::vector<LabelLine> LabelLines(int64_t generation, Weather weather) {
+  std::vector<LabelLine> lines = {
+      {GenerationText(generation), 0, std::nullopt},
+      {WeatherText(weather), kLineHeight, std::nullopt},
+  };
+  for (size_t i = 0; i < kSpeciesCount; ++i) {
+    lines.push_back({std::string(kSpecies[i].name), kLegendTop + static_cast<int64_t>(i) * kLineHeight,
+                     LookOf(static_cast<SpeciesId>(i))});
+  }
+  return lines;
 }
 
 // Adds one rectangle, corners on whole pixels, to the canvas's path.
@@ -79,19 +113,30 @@
   return shape == GlyphShape::Star ? half / 4.5 : half;
 }
 
-// The widest name of the legend.
-int64_t WidestSpeciesName() {
-  int64_t widest = 0;
-  for (const SpeciesTraits& species : kSpecies) widest = std::max(widest, TextWidth(std::string(species.name)));
-  return widest;
+struct ContentSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The font pixels that hold the label's lines at `generation`, whatever the
+// weather.
+ContentSize MeasureContent(int64_t generation) {
+  ContentSize size;
+  for (size_t weather = 0; weather < WeatherNames.size(); ++weather) {
+    for (const LabelLine& line : LabelLines(generation, static_cast<Weather>(weather))) {
+      size.width = std::max(size.width, line.Width());
+      size.height = std::max(size.height, line.Bottom());
+    }
+  }
+  return size;
 }
 
-// The text cut to what the box holds, so that no text reaches past it.
-std::string Fitted(std::string text, const LabelLayout& layout) {
-  int64_t room = layout.width / layout.scale - 2 * kPadding;
+// The line's text cut to what the box holds after the line's indent, so that
+// no text reaches past it.
+std::string Fitted(const LabelLine& line, const LabelLayout& layout) {
+  int64_t room = layout.width / layout.scale - 2 * kPadding - line.Indent();
   auto chars = static_cast<size_t>(std::max<int64_t>(0, (room + 1) / kFontAdvance));
-  if (text.size() > chars) text.resize(chars);
-  return text;
+  return line.text.substr(0, chars);
 }
 
 }  // namespace
@@ -99,12 +144,10 @@
 std::optional<LabelLayout> PlaceLabel(int64_t canvasWidth, int64_t numGens) {
   LabelLayout layout;
   layout.scale = std::max<int64_t>(1, (canvasWidth + kFramePixelsPerScale / 2) / kFramePixelsPerScale);
-  int64_t content = std::max({TextWidth(GenerationText(std::max<int64_t>(numGens, 0))), TextWidth(kNoWeatherYet), TextWidth("Frozen"),
-                              kGlyphBox + kGlyphGap + WidestSpeciesName()});
-  int64_t lines = 2 * kLineHeight + kLegendGap + static_cast<int64_t>(kSpeciesCount) * kLineHeight - 3;
+  const ContentSize content = MeasureContent(std::max<int64_t>(numGens, 0));
   layout.x = layout.y = kPadding * layout.scale;
-  layout.width = (content + 2 * kPadding) * layout.scale;
-  layout.height = (lines + 2 * kPadding) * layout.scale;
+  layout.width = (content.width + 2 * kPadding) * layout.scale;
+  layout.height = (content.height + 2 * kPadding) * layout.scale;
   if (2 * layout.width > canvasWidth || 2 * layout.height > canvasWidth) return std::nullopt;
   return layout;
 }
@@ -114,21 +157,19 @@
   c.SetFillColor(kBoxColor);
   c.ClearRect(layout.x, layout.y, layout.x + layout.width, layout.y + layout.height);
   const int64_t left = layout.x + kPadding * s;
-  int64_t top = layout.y + kPadding * s;
-  AddText(c, Fitted(GenerationText(generation), layout), left, top, s);
-  AddText(c, WeatherText(weather), left, top + kLineHeight * s, s);
-  top += (2 * kLineHeight + kLegendGap) * s;
-  for (size_t i = 0; i < kSpeciesCount; ++i)
-    AddText(c, std::string(kSpecies[i].name), left + (kGlyphBox + kGlyphGap) * s, top + static_cast<int64_t>(i) * kLineHeight * s, s);
+  const int64_t top = layout.y + kPadding * s;
+  const std::vector<LabelLine> lines = LabelLines(generation, weather);
+  for (const LabelLine& line : lines)
+    AddText(c, Fitted(line, layout), left + line.Indent() * s, top + line.top * s, s);
   c.SetFillColor(kTextColor);
   c.Fill();
-  for (size_t i = 0; i < kSpeciesCount; ++i) {
-    const Look look = LookOf(static_cast<SpeciesId>(i));
-    double centre = static_cast<double>(kGlyphBox * s) / 2;
-    c.SetFillColor(ColorOf(look));
-    DrawGlyphShape(c, look, static_cast<double>(left) + centre,
-                   static_cast<double>(top + static_cast<int64_t>(i) * kLineHeight * s) + centre,
-                   LegendRadius(ShapeOf(look), s));
+  const double centre = static_cast<double>(kGlyphBox * s) / 2;
+  for (const LabelLine& line : lines) {
+    if (!line.look) continue;
+    c.SetFillColor(ColorOf(*line.look));
+    DrawGlyphShape(c, *line.look, static_cast<double>(left) + centre,
+                   static_cast<double>(top + line.top * s) + centre,
+                   LegendRadius(ShapeOf(*line.look), s));
   }
 }
 
